Pictures of one photo record are meant to show the same building in different light and from different distances, but they can disagree. An evening view may change whatever is chosen after the windows, such as the number of theatre columns. A closer view gives a high-rise or office more windows or panes, can remove the top of a tower, and leaves the theatre portico and office entrance hall at their old size. Make these details agree between a record's pictures; a close tower may run out of the frame. Pictures for existing seeds may change, but must stay repeatable.

The class comment on TScene makes a clear promise: FBuild is seeded by Look alone and drives the building, while FView also depends on the picture number and drives the weather and surroundings. The comment on the FBuild field says the same, "the same in every picture of the record". The code breaks this promise in two ways, once through the random numbers and once through the zoom, and both make two pictures of one record look like two different buildings.

The first break is in WindowGlass(). It evaluates FEvening && FBuild.Percent(45), so by day the Percent() call is skipped and a pane takes one number from FBuild. In the evening a lit pane also takes one number, but an unlit pane takes two. FEvening belongs to the weather and therefore to the picture, so the weather decides how far FBuild has advanced when the windows are finished.

Theatre() shows the effect well. It paints a grid of 9 by 2 windows and only then rolls FBuild.Percent(50) for 6 or 8 columns. Assuming Windows() asks for one pane per window, a daytime picture spends 18 numbers on glass. An evening picture with 8 lit windows spends 8 + 2 * 10 = 28. The column roll then uses a different number of the stream, so the same theatre can have 6 columns by day and 8 in the evening. Any other building routine that rolls after its windows probably suffers in the same way.

The second break is the zoom. HighRise() derives its window counts from the finished pixel size of each block, dividing the width by 26 and the height by 22. Take columns = 12 and FGround = 360. At zoom 1 the base is 336 by 151 pixels and gets 12 by 6 windows. At zoom 1.3 it is 437 by 197 and gets 16 by 8. Coming closer to a tower should enlarge its windows, and instead the tower gains two floors.

The top of the tower is worse. A block whose top lies above the picture is skipped as a whole, and the spire and star go with it, because the spire height then turns negative. With FGround = 360 and zoom 1.4 the top block would start at -23, so it is not painted, although 37 of its 60 pixels would lie inside the frame. The viewer sees sky above a two-block tower, which reads as another building and not as a closer view of the same one.

Office() has the opposite fault: the facade grows, but the grid keeps its steps of 24 and 20 pixels, and the entrance hall stays 120 by 46. A facade 300 pixels wide has 13 vertical mullions at zoom 1, and at zoom 1.4 it is 420 wide and has 18. The portico in Theatre() is also fixed, at 34 pixels for each column. With 6 columns it covers 204 of 450 pixels in the plain view, about 45%, but 204 of 630 at zoom 1.4, about 32%.

For the random numbers I give the glass its own stream, FPanes, forked from Look under its own label. WindowGlass() will always draw both the lit roll and the shade, and only then look at FEvening. FBuild no longer sees the windows at all, so the weather cannot move it. Because every pane now costs exactly two numbers, a given pane also keeps its shade between a clear day and an unlit evening window, apart from the overcast tint.

I considered keeping FBuild and merely drawing both numbers every time. That would be enough as long as all pictures paint the same number of windows, but it would tie the later choices to the size of the grid again, and that is the kind of hidden link that caused this fault. Drawing the glass from FView would free FBuild too, but then the shades would differ from picture to picture, and the surroundings would depend on how many windows the building has.

For the sizes I add a small helper, Zoomed(), which multiplies a plain-view size by FZoom and rounds it through I(). Counts come from the unzoomed sizes and pixels from the zoomed ones. In HighRise() a short table holds the width share, height share and rows of each block. The rows are fixed at 7, 3 and 2 and not computed from FGround, because the horizon is probably also chosen per picture, and a few pixels there are enough to move the base between 6 and 7 rows.

With the earlier numbers, the tower with columns = 12 now gets 12 by 7 windows in its base at zoom 1 and at zoom 1.3. The 300 pixel office gets 300 / 24 = 12 panes across, hence 13 mullions in both views, about 25 pixels apart in the plain view and about 35 at zoom 1.4. The theatre portico becomes 286 pixels wide on the 630 pixel facade and keeps its 45%.

I let the tower run out of the frame and do not limit its zoom. QPainter clips shapes at the image border, so nothing has to be skipped, and a photograph taken from close by is naturally cut off. The spire loses its cap and grows with the zoom, so in many closer views its tip and star lie above the picture. The price for the theatre is smaller: with 8 columns, the tallest facade and the largest zoom, the tip of the pediment can leave the picture by a few pixels.

Some smaller things follow from this. The tower door grows, so its sign must move up with the door; FGround - Zoomed(34) - 28 gives the present FGround - 62 at zoom 1. The last mullion of the office now sits on the facade's edge, because the span is the width less the 2 pixels of the mullion itself. Office() also draws its width and height in separate declarations, since C++ leaves the evaluation order of function arguments unspecified.

The visible cost is that pictures for existing seeds change, including first pictures. The daytime theatre, for example, now rolls its columns right after the window shape and not 18 numbers later. I accept that, because no choice of stream could keep both the day and the evening variants. The plan is a separate matter: PlanPhotos() is not part of this change, so ids, names and picture counts are unaffected. The reference generator and its test both paint through WritePhoto(), so files produced by the same build still agree.

A test should first pin repeatability: painting the same picture of a record twice must give identical files. Beyond that, the useful check takes an office record, paints picture 1 and a closer picture, and counts the mullions along one row of the facade where no tree or lamp stands. For a theatre, the number of columns should match between a daytime and an evening picture of the same Look. Exact pixel colours are a poor target, because JPEG compression and the light change them.

@@ -367,15 +367,18 @@
 
 enum class TSeason { kSummer, kAutumn, kWinter };
 
-// Paints one picture of one record. Two random streams are kept apart: FBuild, seeded by Look
-// alone, drives the building, and FView, which also depends on the picture number, drives the
-// weather and surroundings. Keep that split when adding details. The photo and the image are held
-// by reference or painted on directly, so both must outlive the scene.
+// Paints one picture of one record. Three random streams are kept apart: FBuild and FPanes, seeded
+// by Look alone, drive the building and its window glass, and FView, which also depends on the
+// picture number, drives the weather and surroundings. Keep that split when adding details: the
+// number of draws from FBuild must not depend on the light, the zoom or the horizon, or the
+// pictures of a record show different buildings. The photo and the image are held by reference or
+// painted on directly, so both must outlive the scene.
 class TScene {
  public:
   TScene(const TPhoto& photo, int32_t picture, QImage& image)
       : FPhoto(photo),
         FBuild(photo.Look),
+        FPanes(TRandom(photo.Look).Fork("panes")),
         FView(TRandom(photo.Look).Fork("view").Next() + picture),
         FPainter(&image) {
     // Six rolls of ten give summer, two autumn and two winter.
@@ -528,11 +531,16 @@
     return QRect(W / 2 - w / 2 + FShift, FGround - h, w, h);
   }
 
+  // A size given for the plain view, in pixels of this picture.
+  int32_t Zoomed(double size) const { return I(size * FZoom); }
+
   // On an evening 45% of the windows are lit. Other panes get a dark random base tinted blue,
-  // greyer under an overcast sky.
+  // greyer under an overcast sky. Both numbers are drawn in any light, so that a pane keeps its
+  // shade from picture to picture.
   QColor WindowGlass() {
-    if (FEvening && FBuild.Percent(45)) return QColor(250, 215, 130);
-    const int32_t v = static_cast<int32_t>(FBuild.Between(40, 90));
+    const bool lit = FPanes.Percent(45);
+    const int32_t v = static_cast<int32_t>(FPanes.Between(40, 90));
+    if (FEvening && lit) return QColor(250, 215, 130);
     return FOvercast ? QColor(v + 30, v + 40, v + 55) : QColor(v, v + 30, v + 70);
   }
 
@@ -733,54 +741,54 @@
 
   // A stepped tower of three blocks, each centred on the one below, with a spire on top. The
   // blocks take 42, 22 and 12% of the height above the ground at normal zoom, leaving room for the
-  // spire.
+  // spire. In a closer view the upper edge of the picture cuts the tower off.
   void HighRise() {
+    struct TBlock {
+      double Width;   // share of the base's width
+      double Height;  // share of the height above the ground
+      int32_t Rows;   // rows of windows
+    };
+    // The rows are fixed, because the pixel height of a block changes with the zoom and the
+    // horizon, and the tower must not gain floors between two pictures.
+    static constexpr std::array<TBlock, 3> kBlocks = {
+        {{1.0, 0.42, 7}, {0.6, 0.22, 3}, {0.3, 0.12, 2}}};
     const QColor wall = Light(Vary(QColor(FBuild.Percent(50) ? 0xD9CBB0 : 0xC8C2B8), 10));
-    const int32_t columns = static_cast<int32_t>(FBuild.Between(9, 15));
-    const double baseH = FGround * 0.42, midH = FGround * 0.22, topH = FGround * 0.12;
-    const QRect base = Body(columns * 28.0, baseH);
-    // Body() zooms the base only, so the two upper blocks apply the zoom themselves. Their widths
-    // are 60 and 30% of the finished base.
-    const QRect mid(base.center().x() - base.width() * 3 / 10, base.top() - I(midH * FZoom),
-                    base.width() * 6 / 10, I(midH * FZoom));
-    const QRect top(base.center().x() - base.width() * 3 / 20, mid.top() - I(topH * FZoom),
-                    base.width() * 3 / 10, I(topH * FZoom));
-    for (const QRect& part : {base, mid, top}) {
-      // At the largest zoom, 1.45, the blocks would need about 0.61 + 0.32 + 0.17 = 1.10 of the
-      // available height. A block that would rise out of the picture is left out as a whole.
-      if (part.top() < 0 || part.height() <= 0) continue;
+    const double width = FBuild.Between(9, 15) * 28.0;  // of the base, unzoomed
+    const int32_t cx = W / 2 + FShift;
+    QRect part(cx, FGround, 0, 0);  // the block painted last, at first the bare ground
+    for (const TBlock& block : kBlocks) {
+      const int32_t w = Zoomed(width * block.Width), h = Zoomed(FGround * block.Height);
+      part = QRect(cx - w / 2, part.top() - h, w, h);
       FPainter.fillRect(part, wall);
       FPainter.fillRect(part.left() - 3, part.top() - 5, part.width() + 6, 6, wall.darker(125));
-      const int32_t rows = std::max(1, part.height() / 22);
-      Windows(part.adjusted(4, 4, -4, -4), std::max(2, part.width() / 26), rows, 0.5, 0.55,
-              wall.lighter(110), false);
+      // One window for every 26 unzoomed pixels, so at least two even in the narrowest block.
+      Windows(part.adjusted(4, 4, -4, -4), static_cast<int32_t>(width * block.Width / 26),
+              block.Rows, 0.5, 0.55, wall.lighter(110), false);
       Snow(part);
     }
     // The spire with its star.
     FPainter.setRenderHint(QPainter::Antialiasing, true);
-    const double sx = top.center().x(), sy = top.top() - 5;
-    // Keeps the tip at least 6 pixels below the top edge, enough for the star of radius 4. When
-    // the top block is out of the picture this turns negative, and the test below drops the spire
-    // and the star.
-    const double spire = std::min(sy - 6, FGround * 0.16);
-    if (spire > 10) {
-      QPolygonF shape;
-      shape << QPointF(sx - top.width() * 0.18, sy) << QPointF(sx, sy - spire)
-            << QPointF(sx + top.width() * 0.18, sy);
-      FPainter.setBrush(QColor(205, 170, 80));
-      FPainter.drawPolygon(shape);
-      FPainter.setBrush(QColor(200, 40, 40));
-      FPainter.drawEllipse(QPointF(sx, sy - spire), 4, 4);
-    }
+    const double sy = part.top() - 5, spire = FGround * 0.16 * FZoom;
+    QPolygonF shape;
+    shape << QPointF(cx - part.width() * 0.18, sy) << QPointF(cx, sy - spire)
+          << QPointF(cx + part.width() * 0.18, sy);
+    FPainter.setBrush(QColor(205, 170, 80));
+    FPainter.drawPolygon(shape);
+    FPainter.setBrush(QColor(200, 40, 40));
+    FPainter.drawEllipse(QPointF(cx, sy - spire), 4 * FZoom, 4 * FZoom);
     FPainter.setRenderHint(QPainter::Antialiasing, false);
-    Door(base.center().x(), 40, 34, QColor(60, 50, 40));
-    Sign(base.center().x(), FGround - 62, base.width() / 2);
-  }
-
-  // A glass box: one diagonal gradient imitates the reflection, and a fixed grid of 24 by 20
-  // pixels is laid over it. The grid and the entrance hall do not grow with the zoom.
+    Door(cx, Zoomed(40), Zoomed(34), QColor(60, 50, 40));
+    // The sign keeps its place above the door, whatever the door's height.
+    Sign(cx, FGround - Zoomed(34) - 28, Zoomed(width) / 2);
+  }
+
+  // A glass box: one diagonal gradient imitates the reflection, and a grid of panes is laid over
+  // it. The panes are counted on the unzoomed facade, at 24 by 20 pixels or a little more each, so
+  // a closer view shows larger panes and not more of them.
   void Office() {
-    const QRect body = Body(FBuild.Between(260, 420), FBuild.Between(170, 330));
+    const int32_t width = static_cast<int32_t>(FBuild.Between(260, 420));
+    const int32_t height = static_cast<int32_t>(FBuild.Between(170, 330));
+    const QRect body = Body(width, height);
     QLinearGradient glass(body.topLeft(), body.bottomRight());
     const QColor tint = Light(Vary(QColor(FBuild.Percent(50) ? 0x4C7FA8 : 0x4F9A96), 15));
     glass.setColorAt(0, tint.lighter(140));
@@ -789,17 +797,22 @@
     glass.setColorAt(1, tint.darker(130));
     FPainter.fillRect(body, glass);
     const QColor mullion = Light(QColor(200, 205, 210));
-    for (int32_t x = body.left(); x <= body.right(); x += 24)
-      FPainter.fillRect(x, body.top(), 2, body.height(), mullion);
-    for (int32_t y = body.top(); y <= body.bottom(); y += 20)
-      FPainter.fillRect(body.left(), y, body.width(), 2, mullion);
+    // The span is 2 pixels short of the facade, which puts the last mullion just inside its edge.
+    const int32_t columns = width / 24, rows = height / 20;
+    for (int32_t c = 0; c <= columns; ++c)
+      FPainter.fillRect(body.left() + I(c * (body.width() - 2.0) / columns), body.top(), 2,
+                        body.height(), mullion);
+    for (int32_t r = 0; r <= rows; ++r)
+      FPainter.fillRect(body.left(), body.top() + I(r * (body.height() - 2.0) / rows),
+                        body.width(), 2, mullion);
     FPainter.fillRect(body.left() - 4, body.top() - 8, body.width() + 8, 8, mullion.darker(120));
     Snow(body);
     // The glass entrance hall.
-    const QRect hall(body.center().x() - 60, FGround - 46, 120, 46);
+    const int32_t hw = Zoomed(120), hh = Zoomed(46);
+    const QRect hall(body.center().x() - hw / 2, FGround - hh, hw, hh);
     FPainter.fillRect(hall, QColor(70, 85, 95));
     FPainter.fillRect(hall.left() - 10, hall.top() - 6, hall.width() + 20, 6, mullion.darker(110));
-    Door(hall.center().x(), 36, 36, QColor(150, 180, 200));
+    Door(hall.center().x(), Zoomed(36), Zoomed(36), QColor(150, 180, 200));
     Sign(body.center().x(), body.top() + 8, body.width() - 20);
   }
 
@@ -892,9 +905,9 @@
     Windows(body.adjusted(6, 12, -6, -30), 9, 2, 0.45, 0.6, white, FBuild.Percent(50));
     // The portico: stairs, columns, entablature and pediment.
     const int32_t columns = FBuild.Percent(50) ? 6 : 8;
-    // 34 pixels for each column, so 204 or 272 in all, but at least 10 pixels of wall stay visible
-    // at both sides.
-    const int32_t pw = std::min(body.width() - 20, columns * 34);
+    // 34 pixels for each column at normal zoom, so 204 or 272 in all, and more in a closer view as
+    // the facade grows. At least 10 pixels of wall stay visible at both sides.
+    const int32_t pw = std::min(body.width() - 20, Zoomed(columns * 34));
     const QRect portico(body.center().x() - pw / 2, body.top() + 14, pw, body.height() - 14);
     FPainter.fillRect(portico, wall.darker(135));
     for (int32_t s = 0; s < 4; ++s)
@@ -1051,6 +1064,7 @@
   // A reference, not a copy: the record must stay alive as long as the scene.
   const TPhoto& FPhoto;
   TRandom FBuild;  // the building: the same in every picture of the record
+  TRandom FPanes;  // its window glass: apart, so that windows never shift FBuild
   TRandom FView;   // light, season, trees and cars: per picture
   QPainter FPainter;
   TSeason FSeason = TSeason::kSummer;
